The ProcessRunner tests leave part of its interface unchecked. No run discards its error output. `failureText` is only asked about a tool that never started, so the error text of a tool that ran and failed, and the fallback, go untested. `ran()`, which tells callers whether the output is whole, is not checked for a missing tool, a crash or a run ended at its limit. Callers decide from these answers whether to trust output and what to show the user. Please cover these cases with the program as it stands, keeping the existing checks.

The tests here look at the raw fields of a `ProcessResult`: `started`, `status`, `crashed`, `timedOut` and the text. Callers do not work only with raw fields, though. They also use `ran()`, the `discardErr` option and `failureText`, and those are where a small mistake would change behaviour without disturbing any field that the tests compare.

The clearest case is `ran()`. It is defined as `started && !timedOut`, and its comment says that the output is whole, whatever the status. In the limit test the loop checks that `started` and `timedOut` are both true, but it does not ask `ran()`. Suppose someone simplified `ran()` to return just `started`. The result of the timed-out run would still carry `started` true, `timedOut` true and a non-zero status, so the present checks in the loop would pass, while a caller would take output that was cut off for complete output. With `EXPECT_FALSE(result.ran())` in the loop, that simplification fails at once.

The crash test has the opposite gap. The script `kill -9 $$` gives a result with `crashed` true and a non-zero status, and those are the two things that are checked. By the definition in the header, `started` is true and `timedOut` is false for this run, so `ran()` is true. That is easy to misread, because a crash sounds like something that should not count as having run. If someone added a condition on `crashed` to `ran()`, nothing in this test would notice. I want the test to state that the shell died by itself and not at the limit, and that `ran()` therefore holds.

The missing tool completes the set. For `/no/such/tool`, `started` is false, so `ran()` must be false as well. I also check that `timedOut` is false there, because `ran()` can be false for two reasons and the test should show which one applies. I leave `crashed` alone for a tool that never started, since the header does not say what it holds in that case.

I put these checks into the existing tests instead of writing a separate test for `ran()`. Each of those tests already produces the state that matters, and the limit test in particular is costly to reproduce: it depends on a scaled limit and retries until its script is ready. A separate test could build `ProcessResult` values by hand, but it would only restate the one-line definition. Asking `ran()` on results of real runs also checks that `ProcessRunner::run` sets the flags that the definition depends on.

For `discardErr` I use the script `printf out; printf err >&2; exit 3`, and I run it twice. With the default options of `sh`, the error text reaches the result, and `failureText` gives `err`. With `discardErr` set to true, `err` must be empty, while `out` is still `out` and `status` is still 3. The first run matters because an empty `err` proves nothing unless the same script is known to write to standard error.

The discarded run also has a consequence for the user-facing message. Since the result has no error output left, `failureText` has nothing to quote and must return the fallback. So the same failing script yields `err` in one run and `fallback` in the other. I think this is worth pinning down, because a caller that discards errors depends entirely on the quality of its own fallback. I keep the channels separate in this test. The header does not say how `discardErr` combines with merged channels, so I have no firm ground for an expectation there.

`failureText` itself is described as the trimmed error output, else the given fallback. The missing-tool test covers the start failure, where the start error is the right answer. For a tool that ran and failed, I want one test for the quoted text and one for the fallback. In the first, the script writes `out` to standard output and two indented lines, surrounded by blank space, to standard error. The expected text is `first line`, a line break, two spaces and `second line`. This shows that standard output is not mixed in, that both ends are trimmed, and that the inside of a message with several lines stays as the tool wrote it.

The fallback test needs two inputs. In the first, the script prints `out` and exits with status 1 without writing to standard error. The answer must be the fallback and not `out`, because ordinary output is not an error message. In the second, the script writes only spaces and line breaks to standard error. Here `err` is not empty, but its trimmed form is, so the fallback must win again. Without that case, an implementation that tested the untrimmed text for emptiness could show the user a blank message.

I considered checking `failureText` for the crashed and the timed-out runs as well. The header promises only the two sources of text, and an implementation could reasonably say something more specific about a limit that was reached. An expectation there would be a guess about code that I would still have to check, so the new cases stay with what the header states.

There is little timing risk in this. The new scripts use `printf` and `exit`, start no background work, and run through the existing `sh` helper or its options with the `ToolUse::Ps` limit. They touch no global, so they have nothing to restore afterwards. The extra checks in the limit loop read a result that already exists and start no further process. The check on `ran()` there also holds on an early pass, when the limit is reached before the script is ready, because that pass has timed out too.

The comment at the top of the file lists what the tests cover, so it has to mention dropped errors, the text of a failure and the question of whether a tool ran to its own end. Its remarks on `ToolPaths` and `SystemPaths` stay true and only wrap differently. No production code has to change, because the expectations follow from the declared behaviour of `ProcessResult`, `Options` and `failureText`.

@@ -1,8 +1,9 @@
 /*
- * Checks how ProcessRunner runs a tool: how output and errors come back, how a missing tool or a
- * crash shows in the result, and how a tool past its time limit is ended along with what it
- * started. Two small tests follow for ToolPaths overrides and the SystemPaths test root. Each puts
- * its global back to the default before ending, so later tests see it unchanged.
+ * Checks how ProcessRunner runs a tool: how output and errors come back or are dropped, how a
+ * missing tool or a crash shows in the result, which of these count as run to the end, what text a
+ * failure gives, and how a tool past its time limit is ended along with what it started. Two small
+ * tests follow for ToolPaths overrides and the SystemPaths test root. Each puts its global back to
+ * the default before ending, so later tests see it unchanged.
  */
 #include "platform/ProcessRunner.h"
 #include "platform/ToolPaths.h"
@@ -42,6 +43,27 @@
     EXPECT_TRUE(merged.err.isEmpty());
 }
 
+TEST(ProcessRunner, DiscardedErrorsLeaveOutputAndStatusAlone)
+{
+    const char *script = "printf out; printf err >&2; exit 3";
+    const QString fallback = QStringLiteral("fallback");
+
+    // The plain run shows that the script does write an error, so only discardErr can explain its
+    // absence below.
+    const ProcessResult kept = sh(script);
+    EXPECT_EQ(kept.err, QStringLiteral("err"));
+    EXPECT_EQ(ProcessRunner::failureText(kept, fallback), QStringLiteral("err"));
+
+    const ProcessResult discarded = sh(script, {.channels = ProcessRunner::Channels::Separate, .input = {}, .discardErr = true, .limit = ToolUse::Ps});
+    // A failing status is still a run to the tool's own end.
+    EXPECT_TRUE(discarded.ran());
+    EXPECT_EQ(discarded.status, 3);
+    EXPECT_EQ(discarded.out, QStringLiteral("out"));
+    EXPECT_TRUE(discarded.err.isEmpty());
+    // With no error output left to quote, the caller's own text is used.
+    EXPECT_EQ(ProcessRunner::failureText(discarded, fallback), fallback);
+}
+
 TEST(ProcessRunner, ArgumentsNeverPassThroughAShell)
 {
     // echo gets the whole text as one argument; the expected output shows no substitution or
@@ -62,6 +84,9 @@
 {
     const ProcessResult result = ProcessRunner::run(QStringLiteral("/no/such/tool"), {}, ToolUse::Ps);
     EXPECT_FALSE(result.started);
+    // It counts as not run because it never started, not because of the limit.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.ran());
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(result.error.isEmpty());
     // For a tool that never started, failureText gives the start error rather than the fallback
@@ -75,6 +100,10 @@
     // own.
     const ProcessResult result = sh("kill -9 $$");
     EXPECT_TRUE(result.crashed);
+    // The shell ended by itself and not at the limit, so even a crash counts as run: ran() tells
+    // whether the output is whole, not whether the tool succeeded.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.ran());
     EXPECT_NE(result.status, 0);
 }
 
@@ -85,6 +114,32 @@
     // cat ends only once its input closes, so this also shows the write end is closed after the
     // input is written.
     EXPECT_EQ(result.out, QStringLiteral("piped"));
+}
+
+TEST(ProcessRunner, FailureTextIsTheTrimmedErrorOutput)
+{
+    // Both streams hold text, and only the error output is quoted. The blank space around it goes;
+    // the line break and the indentation inside it stay.
+    const ProcessResult result = sh("printf out; printf '\\n  first line\\n  second line \\n' >&2; exit 1");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ProcessRunner::failureText(result, QStringLiteral("fallback")),
+              QStringLiteral("first line\n  second line"));
+}
+
+TEST(ProcessRunner, FailureTextFallsBackWithoutErrorOutput)
+{
+    const QString fallback = QStringLiteral("fallback");
+
+    // Text on standard output is no error message, so it doesn't replace the fallback.
+    const ProcessResult silent = sh("printf out; exit 1");
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, QStringLiteral("out"));
+    EXPECT_EQ(ProcessRunner::failureText(silent, fallback), fallback);
+
+    // Error output of blank space only is empty once trimmed, so it would tell the user nothing.
+    const ProcessResult blank = sh("printf ' \\n \\n' >&2; exit 1");
+    EXPECT_FALSE(blank.err.isEmpty());
+    EXPECT_EQ(ProcessRunner::failureText(blank, fallback), fallback);
 }
 
 TEST(ProcessRunner, AToolStillRunningAtItsLimitIsEndedWithWhatItStarted)
@@ -109,6 +164,8 @@
         result = ProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, ToolUse::Ps);
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.timedOut);
+        // It started but was cut short, so its output can't be taken as whole.
+        EXPECT_FALSE(result.ran());
         EXPECT_NE(result.status, 0);
         QFile file(pidFile);
         written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
